The tester link tests only cover peers that behave, or that belong to another user. A request can also reach the window in several reads, be damaged, or break off before its end, and a window can take a report without ever answering. A tester's script depends on all of these. Please cover them: a request in pieces is shown once it is whole, a malformed or unfinished one is never shown and does not stop the next, and a hand-over that gets no answer is told apart from having no window at all. Keep the existing checks as strict as they are.

The socket tests work at two levels. Some start the real program, which sends its request properly, and some write to the socket by hand. The hand-written client lives in the forked child of anotherUsersRequestIsNeverShown. It connects as another user and sends a whole, correct request in a single `::send`. What that test checks is who the peer is, so it says nothing about what the bytes look like or how they arrive.

The wire as RemoteRequest.h describes it leaves more room than that. A request is a magic line followed by three fields, each with a 4-byte big-endian length in front of it. `DecodeRequest` has three results: `NeedMore`, `Whole` and `Bad`. The first and the last exist precisely because a stream socket keeps no message boundaries and a peer may send something else. I want tests in which the window itself meets both results, over a real connection.

The client's side has a similar gap. `HandOver::Outcome` distinguishes `NoWindow` from `NoAnswer`, and the difference matters to whoever called: on `NoWindow` a second start opens a window, while `NoAnswer` means that a window took the report and the status is `kShownFailed`. If the two were confused, a hung window would lead to a second one being opened. The header states this contract plainly, so a test can pin it without guessing.

The window cases all need a raw connection from inside the test. The code for one exists already, but it is written out within the forked child, and the `sockaddr_un` setup there repeats the setup in `BindAt`. Another copy for each new case would be the wrong way to grow. I therefore move the address into `AddressOf` and the connection into `ConnectTo`, and let `BindAt` and the existing child use them. `SendBytes` wraps the send with `MSG_NOSIGNAL` and reports whether everything went.

It is tempting to use `HandOverRequest` as the client for the window cases too, but it cannot serve there. It waits for its answer in the calling thread, and the window under test answers from that same thread's event loop. The call would run into its timeout before the window got a turn. The new cases instead send by hand and then wait in `Answer`, which polls with a non-blocking `::recv` inside `QTest::qWaitFor`, so the window keeps working. `Answer` gives the status byte, or -1 when the connection closes or nothing comes.

For the request in pieces I send 3 bytes at a time and let the event loop turn after each piece. The size is deliberate: a length takes 4 bytes, so no piece can hold a whole length and every one of the three is cut somewhere. With the text "U1.1 open FAIL\n", which is 15 bytes, and the source "pieces", which is 6, the fields after the magic line take 33 bytes including their lengths. That makes at least eleven pieces for the fields alone, besides those for the magic line.

Before each piece the test checks that the panel does not show "U1.1" yet. After the last one it expects `kShownAllFound` and exactly the text that was sent. A window that decoded only its first read, or that took a partial text for a whole one, would fail one of these checks. A single `::send` of the same request, which is what the present client does, would most likely arrive in one read and pass in either case.

For input that is not a whole request I build three variants from one valid encoding. The first has its opening byte replaced, so the magic line is wrong. The second has its first length set to the largest 32-bit value, far past `kLongestRequest`. The third lacks its last byte. Each is first given to `DecodeRequest`, with `Bad` expected for the first two and `NeedMore` for the third, so that the test proves it sends what its case name says.

The position of that first length follows from the format and needs no knowledge of the magic line. The folder is empty, the text "U1.1 planted FAIL\n" is 18 bytes and the source "stray" is 5. With 12 bytes of lengths, the fields begin 35 bytes before the end. Counting from the end means the test does not have to repeat the magic line, which is the encoder's own business.

I do not check what the window replies to such input. The header says what `Bad` means to the decoder, but not whether the window closes silently or sends something first, and a test should not fix a choice that nobody has written down. What must hold is that the planted text never appears and that the window still serves the next start. The test gives the window 200 ms, looks for "planted", and then sends a correct request on a new connection and expects its answer.

That following request gets one line longer with each case. I do not know whether showing the very same text twice starts a new match, and this test has no reason to rely on it. Comparing the panel's text with the request once the answer is in also covers a stray request that is handled later than the 200 ms: whatever the panel holds at that moment must be the correct request's text.

The client's side needs three situations. With nothing at the path, the outcome is `NoWindow`. With a socket from `BindAt` that listens but is never accepted, the kernel completes the connection, the peer is this user, and the 300 ms run out, so the outcome is `NoAnswer`. Finally, a forked child accepts, reads the request and exits without a word. The socket is bound before the fork, so no pipe is needed to tell when it is ready, and the parent closes its own copy so that the child is the only one listening. Both unanswered cases also check `kShownFailed` and a reason in `why`.

The child that leaves has to read the request before it exits, and the server in the other-user test already has a loop for that. I move the loop into `ReadRequest` with its 200 ms of quiet unchanged, so that server still answers with its zero byte after the same wait. The helpers use only plain system calls, `std::snprintf` and simple accessors, as the code they replace does, and the child's exit codes keep their meaning.

The panel check at the end of anotherUsersRequestIsNeverShown becomes a call to `Shows`, which is false when no panel exists or when its text lacks the given words. That is the same condition as before, now shared with the new cases. The check on the refusal message after it stays as it is. Everything rests on documented behaviour, so I expect the cases to pass with the program as it stands. What remains to be confirmed by a run is that the window buffers partial reads as the decoder's `NeedMore` implies.

@@ -2,7 +2,9 @@
 // program hands its report to the window open in this test, which shows the
 // rows, and ends with the status they give; with no window open it opens
 // one, also over a socket left by a window that crashed; another user's
-// socket is never talked to, and another user's request never shown.
+// socket is never talked to, and another user's request never shown. Peers
+// that behave badly, too: a request in pieces, a damaged or unfinished one,
+// and a window that takes a request but does not answer.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,13 +29,43 @@
 
 namespace {
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::string &path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// A plain connection to the socket at `path`; -1 when it cannot be made.
+int ConnectTo(const std::string &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un a = AddressOf(path);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+    return fd;
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
+}
+
+// Sends `bytes` as they stand; false when they did not all go.
+bool SendBytes(int fd, const QByteArray &bytes) {
+  return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Reads what a client sends on `c` until it has been quiet for a while.
+void ReadRequest(int c) {
+  char buffer[4096];
+  pollfd in{c, POLLIN, 0};
+  while (::poll(&in, 1, 200) > 0 && ::read(c, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // A Unix socket bound at `path`, listening or (with `close`) left behind.
 int BindAt(const std::string &path, bool close) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
+  const sockaddr_un a = AddressOf(path);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
     return -1;
   if (close) {
     ::close(fd);
@@ -81,6 +113,26 @@
     if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30000))
       return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The window's answer on `fd`, turning the event loop meanwhile: its
+  // status byte, or -1 when it hangs up or stays silent.
+  static int Answer(int fd) {
+    char status = 0;
+    ssize_t n = -1;
+    (void)QTest::qWaitFor(
+        [&] {
+          n = ::recv(fd, &status, 1, MSG_DONTWAIT);
+          return n >= 0;
+        },
+        10000);
+    return n == 1 ? status : -1;
+  }
+
+  // Whether the find panel's text has `words` in it.
+  bool Shows(const QString &words) const {
+    const FindPanel *panel = form->Finder().Panel();
+    return panel && panel->Text().contains(words);
   }
 
 private slots:
@@ -143,6 +195,95 @@
              kShownAllFound);
     QCOMPARE(form->State().DataDir, BoardFolder(other.Path()));
     QCOMPARE(form->Finder().Panel()->Text(), QStringLiteral("U7.1 short FAIL\n"));
+  }
+
+  void aRequestInPiecesIsShownOnceItIsWhole() {
+    QVERIFY(form->Link().Serve(LinkPath()));
+    const QByteArray request = EncodeRequest(RemoteRequest{{}, "U1.1 open FAIL\n", "pieces"});
+    const int fd = ConnectTo(QFile::encodeName(LinkPath()).toStdString());
+    QVERIFY(fd >= 0);
+    // Pieces shorter than a length, so that each length is cut as well.
+    for (qsizetype at = 0; at < request.size(); at += 3) {
+      QVERIFY(!Shows(QStringLiteral("U1.1")));
+      QVERIFY(SendBytes(fd, request.mid(at, 3)));
+      QTest::qWait(5);
+    }
+    QCOMPARE(Answer(fd), kShownAllFound);
+    ::close(fd);
+    QCOMPARE(form->Finder().Panel()->Text(), QStringLiteral("U1.1 open FAIL\n"));
+  }
+
+  void whatIsNotAWholeRequestIsNeverShown() {
+    QVERIFY(form->Link().Serve(LinkPath()));
+    const std::string link = QFile::encodeName(LinkPath()).toStdString();
+    const RemoteRequest planted{{}, "U1.1 planted FAIL\n", "stray"};
+    const QByteArray whole = EncodeRequest(planted);
+    QByteArray wrongMagic = whole;
+    wrongMagic.replace(0, 1, "?");
+    // The first length (the empty folder's), found from the end: three
+    // lengths, the text and the source follow the magic line.
+    QByteArray tooLong = whole;
+    tooLong.replace(whole.size() - static_cast<qsizetype>(12 + planted.text.size() + planted.source.size()), 4,
+                    "\xff\xff\xff\xff");
+    struct Case {
+      const char *name;
+      QByteArray bytes;
+      Decoded decoded;
+    };
+    const Case cases[] = {{"a wrong magic line", wrongMagic, Decoded::Bad},
+                          {"a field longer than allowed", tooLong, Decoded::Bad},
+                          {"broken off before its end", whole.chopped(1), Decoded::NeedMore}};
+    std::string next;
+    for (const Case &c : cases) {
+      qInfo("case %s", c.name);
+      RemoteRequest ignored;
+      QCOMPARE(int(DecodeRequest(c.bytes, ignored)), int(c.decoded));
+      const int stray = ConnectTo(link);
+      QVERIFY(stray >= 0);
+      QVERIFY(SendBytes(stray, c.bytes));
+      ::close(stray);
+      QTest::qWait(200);
+      QVERIFY(!Shows(QStringLiteral("planted")));
+      // The window still serves the next start; a line more each time, so
+      // that its text is never the one shown already.
+      next += "U1.1 open FAIL\n";
+      const int fd = ConnectTo(link);
+      QVERIFY(fd >= 0);
+      QVERIFY(SendBytes(fd, EncodeRequest(RemoteRequest{{}, next, "next"})));
+      QCOMPARE(Answer(fd), kShownAllFound);
+      ::close(fd);
+      QCOMPARE(form->Finder().Panel()->Text(), QString::fromStdString(next));
+    }
+  }
+
+  void aWindowThatDoesNotAnswerIsToldFromNoWindow() {
+    const RemoteRequest request{{}, "U1.1 FAIL\n", "unanswered"};
+    const std::string hungPath = runtime_->File("hung");
+    QCOMPARE(int(HandOverRequest(hungPath, request, 300).outcome), int(HandOver::Outcome::NoWindow));
+    // A window that hangs: it listens, but never looks.
+    const int hung = BindAt(hungPath, false);
+    QVERIFY(hung >= 0);
+    const HandOver silent = HandOverRequest(hungPath, request, 300);
+    ::close(hung);
+    QCOMPARE(int(silent.outcome), int(HandOver::Outcome::NoAnswer));
+    QCOMPARE(silent.status, kShownFailed);
+    QVERIFY(!silent.why.isEmpty());
+    // A window that goes away with the request in hand.
+    const std::string gonePath = runtime_->File("gone");
+    const int leaving = BindAt(gonePath, false);
+    QVERIFY(leaving >= 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(20);
+      ReadRequest(::accept(leaving, nullptr, nullptr));
+      ::_exit(0);
+    }
+    ::close(leaving);
+    const HandOver gone = HandOverRequest(gonePath, request, 10000);
+    QCOMPARE(Reap(child), 0);
+    QCOMPARE(int(gone.outcome), int(HandOver::Outcome::NoAnswer));
+    QCOMPARE(gone.status, kShownFailed);
+    QVERIFY(!gone.why.isEmpty());
   }
 
   void withNoWindowOpenItOpensOneEvenOverASocketLeftBehind() {
@@ -197,10 +338,7 @@
       ::write(ready[1], "r", 1);
       for (;;) {
         const int c = ::accept(fd, nullptr, nullptr);
-        char buffer[4096];
-        pollfd in{c, POLLIN, 0};
-        while (::poll(&in, 1, 200) > 0 && ::read(c, buffer, sizeof buffer) > 0) {
-        }
+        ReadRequest(c);
         ::write(c, "\0", 1);
         ::close(c);
       }
@@ -234,20 +372,17 @@
       ::alarm(20);
       if (!BecomeNobody())
         ::_exit(3);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", where.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      const int fd = ConnectTo(where);
+      if (fd < 0)
         ::_exit(4);
-      ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+      SendBytes(fd, request);
       pollfd in{fd, POLLIN, 0};
       char status = 0;
       // An answer means the request was taken.
       ::_exit(::poll(&in, 1, 10000) > 0 && ::read(fd, &status, 1) == 1 ? 1 : 0);
     }
     QCOMPARE(Reap(child), 0);
-    QVERIFY(!form->Finder().Panel() || !form->Finder().Panel()->Text().contains(QStringLiteral("planted")));
+    QVERIFY(!Shows(QStringLiteral("planted")));
     QCOMPARE(form->StatusMessage(), QStringLiteral("A request from another user was refused"));
   }
 };
